The timeline expansion tests say little about growth over several sections, because the shared form plays one section and then ends. We want checks that sections follow each other without gaps, that growing in steps gives the same state as growing at once, and that the overrun guard keeps what fits. A section ending exactly at the duration, the largest number of sections a stored timeline may hold, and a finished piece whose last region still sounds should be pinned too. The setup for a region sounding past its section should exist once.

The fixture holds one document, one section `s` and one form `f`, and `s` leads straight to the end of the piece. That suits checks on a single item, but a walk by duration over this document stops after one section. Whatever happens between one automatically drawn section and the next is therefore hard to check with it. I want a document where the walk goes on for as long as I ask and still has a predictable order.

The simplest such document is a cycle of two sections of different lengths. I derive `section_cycle` from `single_section`, so `fresh()`, `doc`, `s` and `f` stay available. Its constructor adds `t` with 8 beats, which is 4 s at 120 bpm, sets the weight from `s` to the end to 0, and makes `s` and `t` lead to each other. Each section then has one way out with a positive weight, so the order is fixed whatever the engine gives. The different lengths matter, because an error that mixes up the two sections then shows up in the times as well as in the ids.

I considered changing `single_section` itself instead. That would alter the meaning of each test that relies on the piece ending after `s`, so a derived fixture is the safer choice. Rebuilding the cycle inside each new test is possible too, but four tests need it, and the transitions are easier to read in one place with one comment.

The first cycle test asks for 10 s. The walk gives `s` from 0 to 2, `t` from 2 to 6, `s` from 6 to 8 and `t` from 8 to 12. At 8 s the timeline is still shorter than 10 s, so `t` is added whole and ends past the duration. I compare the ids and every start and end, and I require one entry in `curr` and in `next` for each item. The piece has not ended, so `done` has to be false.

The second test grows the same timeline with durations of 1, 5, 7 and 10 s, each call taking the state the previous one returned. Each step needs exactly one more section: 1 s needs the first `s`, 5 s needs `t` because 2 is below 5, 7 s needs `s` because 6 is below 7, and 10 s needs `t` because 8 is below 10. The final state has to equal the state from one call with 10 s. That comparison includes the generator, so an extra draw at the start or end of a call would make it fail.

I do not replay the random draws by hand in that test. With a duration, the choice of the next section probably takes its own draws from the engine, and copying that order here would tie the test to details it does not need. Comparing two ways of reaching the same state checks what a caller relies on and leaves the drawing order to the code under test.

The overrun guard needs a case in which it keeps something and then refuses something. At 7 s, the guarded expansion keeps `s` and `t`, which end at 6 s, and refuses the next `s`, which would end at 8 s. The timeline is then marked done. Without the guard, the same duration gives three sections ending at 8 s, and `done` stays false. I also ask the guarded state for 100 s without the guard and expect it unchanged, since a present test shows that a finished state is left as it is.

The boundary itself deserves its own test. For 6 s, `t` ends exactly at the duration. The name of the present guard test says that the guard refuses a section that would end past the duration, and the header says that generated lists last at most the duration, so an exact fit has to be accepted in both. Plain expansion has to stop there as well, because the timeline already lasts 6 s. A `>=` in place of `>` in the guard would lose `t`, and a `<=` in place of `<` in the loop would add a third section. All lengths here are exact in a double, so equality is a fair comparison.

The test of finished timelines checks 1.9 s and 2.0 s for a state without a region sounding past the end, although a finished piece is meant to include its last overhang. If `timeline_finished` looked only at the end of the last item, those two checks would still pass. I add a section of 2 s whose region sounds until 3 s and mark the state done. At 2.5 s it must not count as finished, and at 3.0 s it must. I also check that `timeline_length` gives 2.0 for it, so the difference clearly comes from the overhang.

That section is already built by hand in two tests, with the same start of 3 beats, the same 1.5 s of sound and the same 4 beats. A third copy would be one too many, so I move the setup into `add_long_tail` in the fixture, with the arithmetic explained there: 3 beats are 1.5 s, and 1.5 s of sound from there ends at 3 s. The two present tests keep their section numbers, 2 and 9. The region number and the track come from the section number, and I expect neither to matter, since the tail region sets its start explicitly and has a chance of 100 percent.

The stored timeline is another way sections reach a state, and its size has a documented bound. `check_timeline_bounds` throws `std::runtime_error` when the arrangement's own timeline holds more sections than one expansion may append. I fill the timeline with exactly `max_sections_per_expansion` copies of `s`, expect no exception, append one more and expect the exception. Checking both sides fixes the bound itself instead of only showing that some huge list is refused.

The same function also bounds the total number of regions over the items, at `std::size_t{ 1 } << 23`, so I must make sure that this limit does not interfere. With 100000 sections of two regions each, the total is 200000, far below 8388608. The exception for one more section can then only come from the section count. Building the list from a `std::vector` through the iterator constructor keeps the test cheap, and no timeline state has to be drawn for it.

Nothing outside the tests changes, and each present check stays. The opening comment describes the fixture and the later documents, so it also has to mention the form whose sections lead to each other. I write the overrun option in the positional form `{ false, false, false, true }`, since the file already passes it that way.

The things to watch are that the new expectations follow from documented behaviour and that they fail for the mistakes they are aimed at. The durations 6, 7 and 10 s separate the exact fit, the refused section and the section that ends past the duration. The times 2.5 and 3.0 s separate the end of the section from the end of its sound.

@@ -3,8 +3,9 @@
  * section, or as bare ids with a length. The fixture builds a small document; tests alter it or a
  * copy of it, pass it to initial_timeline and hand the resulting state to expand_timeline, which
  * returns a new state. Random choices are checked by calling choose_regions on a copy of the
- * engine in the same order and comparing the engines afterwards. Later tests use documents that
- * can never fill the duration and expect the work to stop at a cap or at once.
+ * engine in the same order and comparing the engines afterwards. A second fixture lets two
+ * sections lead to each other, so that tests can follow the growth over several items. Later tests
+ * use documents that can never fill the duration and expect the work to stop at a cap or at once.
  */
 #include "model/timeline/expansion.hpp"
 #include "model/timeline/region_choice.hpp"
@@ -51,9 +52,37 @@
     // call, so a test that alters doc has to do so first.
     timeline_state fresh() const { return initial_timeline(util::random_engine{ 3u }, doc.a, {}); }
 
+    // Adds a section of 2 s whose only region is always chosen and sounds until 3 s: its start of
+    // 3 beats is 1.5 s at 120 bpm, and 1.5 s of sound from there ends 1 s past the section.
+    section_id add_long_tail(std::uint64_t n)
+    {
+        auto tail = make_region(n * 10, 100);
+        tail.start_time = 3.0;
+        tail.duration_raw = 1.5;
+        return doc.add_section(n, 4.0, one_lane(n, { tail }));
+    }
+
     test::document doc;
     section_id s;
     form_id f;
+};
+
+// The same form, but s (2 s) and a second section t (4 s) lead to each other, so the piece never
+// ends by itself.
+class section_cycle : public single_section
+{
+  protected:
+    section_cycle()
+    {
+        t = doc.add_section(2, 8.0, one_lane(2, { make_region(3, 50), make_region(4, 50) }));
+        // The weight of 0 closes the way from s to the end. Each section then has a single way
+        // out, and the order s, t, s, t is fixed whatever the engine gives.
+        doc.transition(f, s, section_id{}, 0.0f);
+        doc.transition(f, s, t, 1.0f);
+        doc.transition(f, t, s, 1.0f);
+    }
+
+    section_id t;
 };
 
 // The piece is only 2 s long, so the 10 s asked for cannot be filled. After s the form leads to
@@ -101,6 +130,70 @@
     EXPECT_EQ(expand_timeline(doc.a, done, 10.0, {}), done);
 }
 
+// After three sections the timeline lasts 8 s, still short of 10 s, so t goes in whole and ends at
+// 12 s.
+TEST_F(section_cycle, expansion_places_sections_end_to_end_until_the_duration_is_reached)
+{
+    auto const state = expand_timeline(doc.a, fresh(), 10.0, {});
+    auto const bounds = std::vector<std::pair<double, double>>{
+        { 0.0, 2.0 }, { 2.0, 6.0 }, { 6.0, 8.0 }, { 8.0, 12.0 }
+    };
+    EXPECT_EQ(state.ids, (persist::flex_vector<section_id>{ s, t, s, t }));
+    ASSERT_EQ(state.items.size(), bounds.size());
+    EXPECT_EQ(state.curr.size(), bounds.size());
+    EXPECT_EQ(state.next.size(), bounds.size());
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state.items[i].start, bounds[i].first);
+        EXPECT_EQ(state.items[i].end, bounds[i].second);
+    }
+    EXPECT_FALSE(state.done);
+}
+
+// Each duration needs exactly one more section than the one before it. The states compared at the
+// end include the engine, so a draw too many in any of the calls would show.
+TEST_F(section_cycle, growing_in_steps_gives_the_same_state_as_growing_at_once)
+{
+    auto stepped = fresh();
+    auto count = std::size_t{ 0 };
+    for (auto const duration : { 1.0, 5.0, 7.0, 10.0 }) {
+        SCOPED_TRACE(duration);
+        stepped = expand_timeline(doc.a, std::move(stepped), duration, {});
+        EXPECT_EQ(stepped.items.size(), ++count);
+    }
+    EXPECT_EQ(stepped, expand_timeline(doc.a, fresh(), 10.0, {}));
+}
+
+// s and t end at 6 s, and another s would end at 8 s, past the 7 s asked for.
+TEST_F(section_cycle, the_overrun_guard_keeps_the_sections_that_fit)
+{
+    using ids = persist::flex_vector<section_id>;
+    auto const guarded = expand_timeline(doc.a, fresh(), 7.0, { false, false, false, true });
+    EXPECT_EQ(guarded.ids, (ids{ s, t }));
+    EXPECT_EQ(timeline_length(guarded.items), 6.0);
+    EXPECT_TRUE(guarded.done);
+    // The refusal ends the piece, even for a later call with more room and no guard.
+    EXPECT_EQ(expand_timeline(doc.a, guarded, 100.0, {}), guarded);
+
+    auto const plain = expand_timeline(doc.a, fresh(), 7.0, {});
+    EXPECT_EQ(plain.ids, (ids{ s, t, s }));
+    EXPECT_EQ(timeline_length(plain.items), 8.0);
+    EXPECT_FALSE(plain.done);
+}
+
+// t ends at 6 s, which is not past the 6 s asked for, and nothing is left to fill after it.
+TEST_F(section_cycle, a_section_ending_exactly_at_the_duration_fits_and_is_the_last)
+{
+    using ids = persist::flex_vector<section_id>;
+    auto const plain = expand_timeline(doc.a, fresh(), 6.0, {});
+    EXPECT_EQ(plain.ids, (ids{ s, t }));
+    EXPECT_FALSE(plain.done);
+    auto const guarded = expand_timeline(doc.a, fresh(), 6.0, { false, false, false, true });
+    EXPECT_EQ(guarded.ids, (ids{ s, t }));
+    auto engine = util::random_engine{};
+    EXPECT_EQ(generate_timeline_ids(engine, doc.a, 6.0), std::pair(ids{ s, t }, 6.0));
+}
+
 TEST_F(single_section, an_appended_section_draws_the_current_pass_before_the_next)
 {
     // Four sections of 2 s each put the appended item at 8 s to 10 s. The expected engine is
@@ -124,12 +217,7 @@
 
 TEST_F(single_section, an_appended_item_carries_the_overhangs_still_sounding)
 {
-    // The start of 3 beats is 1.5 s at 120 bpm, and 1.5 s of sound from there ends at 3 s, while
-    // the section itself ends at 2 s.
-    auto tail = make_region(9, 100);
-    tail.start_time = 3.0;
-    tail.duration_raw = 1.5; // 1 s past the end
-    auto const long_tail = doc.add_section(2, 4.0, one_lane(2, { tail }));
+    auto const long_tail = add_long_tail(2);
     auto const start = initial_timeline(util::random_engine{}, doc.a, { long_tail });
     auto const state = expand_timeline(doc.a, start, s);
     ASSERT_EQ(state.items[1].overhangs.size(), 1u);
@@ -156,11 +244,7 @@
 
 TEST_F(single_section, expansion_after_a_trailing_placeholder_goes_on_from_its_end_and_overhangs)
 {
-    // Regions of this section sound until 3 s, 1 s past its end.
-    auto tail = make_region(90, 100);
-    tail.start_time = 3.0;
-    tail.duration_raw = 1.5;
-    auto const long_tail = doc.add_section(9, 4.0, one_lane(5, { tail }));
+    auto const long_tail = add_long_tail(9);
     // Adds a way out of the empty id. Until here the form only has a transition that leaves s, so
     // nothing would lead on from an item without a section.
     doc.transition(f, section_id{}, s, 1.0f);
@@ -238,6 +322,18 @@
     EXPECT_EQ(state.ids, doc.a.timeline);
 }
 
+// A stored timeline of exactly the cap passes, and one section more is refused. With two regions
+// in s the items hold far fewer regions than max_timeline_regions, so only the number of sections
+// can be the reason.
+TEST_F(single_section, a_stored_timeline_may_hold_as_many_sections_as_one_expansion_appends)
+{
+    auto const full = std::vector<section_id>(max_sections_per_expansion, s);
+    doc.a.timeline = { full.begin(), full.end() };
+    EXPECT_NO_THROW(check_timeline_bounds(doc.a));
+    doc.a.timeline = doc.a.timeline.push_back(s);
+    EXPECT_THROW(check_timeline_bounds(doc.a), std::runtime_error);
+}
+
 // Both conditions are needed. At 100 s the timeline is long over but not done; once done, 1.9 s is
 // still before the end at 2 s, and 2.0 s itself counts as finished. Without items, done is enough
 // at time 0.
@@ -248,6 +344,14 @@
     state.done = true;
     EXPECT_FALSE(timeline_finished(state, 1.9));
     EXPECT_TRUE(timeline_finished(state, 2.0));
+    // Here the section ends at 2 s but its region sounds until 3 s, and the piece lasts as long as
+    // that sound.
+    auto const long_tail = add_long_tail(2);
+    auto sounding = initial_timeline(util::random_engine{}, doc.a, { long_tail });
+    sounding.done = true;
+    EXPECT_EQ(timeline_length(sounding.items), 2.0);
+    EXPECT_FALSE(timeline_finished(sounding, 2.5));
+    EXPECT_TRUE(timeline_finished(sounding, 3.0));
     auto empty = timeline_state{};
     empty.done = true;
     EXPECT_TRUE(timeline_finished(empty, 0.0));
